The end-of-battle panel leaves almost no usable trace in the log. Leaving with the normal reward and leaving with the doubled one write the same text without an amount, and the doubled one is reported as an error although nothing went wrong. A missing battle controller, ignored requests to leave and a departure without queued money pass silently. We want the log to show the outcome, the counts saved, how the reward was worked out and how the player left, with errors kept for real faults. Saved data, rewards and navigation must stay as they are.

This panel is where a battle's counts reach the save and where its money is queued, so it is the first place to look when a player's reward seems wrong. Today its two log calls do not help with that. Get writes "返回主界面" through engine::Log::Info on the win branch, and GetDoubleReward writes the same text through engine::Log::Error. Neither line carries an amount, so only the severity tells the two ways out apart.

That severity is also misleading. Reaching the Error call in GetDoubleReward means that the leaving check has passed and that the doubled money is about to be queued, which is a success. Anyone who filters the log for errors finds a line for a successful double reward, and that teaches them to ignore errors from this panel. I want that line at Info level, so that an error from here means something again.

The opposite problem is in OnEnter. When InitGameManager::Instance() gives no controller, a new BattleDataModel stands in and the panel carries on without a word. The counts added to the save and the kills behind the reward then come from a model that knows nothing of the battle. I keep this fallback, because it lets the panel open, but it deserves an error line. The same place can record which outcome the panel opens with. I read IsWin once into a local there, so the logged outcome and the one passed to ShowOutcome are the same value.

AddBattleTotals has two results that look identical from outside: either the counts go into the save, or totalsAdded is already set and the function returns at once. I log both. For the first case I read the three counters into locals, add those locals to the save and print them, so the line reports exactly what was added. The second case gets a short line saying that nothing is added, which matters when the same panel opens more than once.

In ShowWin the reward is computed in a single expression, and its factors are gone afterwards. MoneyReward multiplies kills, rank level and 50, and doubles the result for the MVP. A reward of 0 can therefore come from zero kills or from a rank level of 0, and the amount alone does not say which. I name the three arguments as locals, pass them to MoneyReward unchanged and log them next to the result.

Take a win with 5 kills at rank level 3 as MVP, where _moneyCount becomes 1500. At present a tap on Get writes only "返回主界面". With the new lines ShowWin writes "UICompletePanel: win reward 1500 from 5 kills at rank level 3, doubled as MVP", and Get then writes "UICompletePanel: Get leaves after a win with 1500 money". If the player leaves through the double reward instead, the present code writes "返回主界面" as an error, while the new code writes "UICompletePanel: GetDoubleReward leaves with 3000 money" as information.

Get has one more path worth watching. It decides between win and defeat by the _Win object, not by the result that was booked. If _Win is missing or inactive although ShowWin has run, the player leaves by the defeat path and nothing is queued there. OnEnter sets _moneyCount to 0 and ShowWin gives it the reward, so a count other than 0 on the defeat path points to a booked win. I log that as an error with the amount, and otherwise I log a plain departure without a reward. I considered comparing IsWin with _Win at booking time, but checking at the moment of leaving catches the actual consequence and also covers a missing _Win.

This check has a limit that I accept. A win with zero kills has a _moneyCount of 0, so on the defeat path it looks like any other departure without a reward. No money is at stake in that case, and the opening line and the reward line still show that it was a win.

The early returns need a trace as well. Get returns when leaving is set or when resultShown is still false, and these are different situations: a second tap, or a tap before the result is booked. The message names the one that applies, with leaving taking precedence, as it does in the condition. GetDoubleReward returns when leaving is set, and its new line says that the panel is already leaving. I keep all of these at Info, because the guards are there for exactly these cases. Double also writes a line with the purpose code, 5, and does so before ShowVideo, so the request stands ahead of the reward even if the reward event were to arrive during that call.

For the format I put two small helpers, LogInfo and LogError, in the file's unnamed namespace. They add the prefix "UICompletePanel: ", so one search finds the whole sequence for a battle. Repeating the prefix in every call would work too, but it would be easy to forget in the next message. The texts are built with std::to_string and concatenation, which needs only the <string> header. The helpers hand over a C string, because the file at present passes only string literals to engine::Log, and this stays closest to that use.

None of this changes what the panel does. The same amounts go to MoneyReward and QueueMoneyAndLeave, the guards return under the same conditions, and the order of ShowInterstitial and leaving stays the same. The one thing that may notice a difference is a log filter that looks for "返回主界面", since both lines with that text go away. The number of lines stays small, because they come from openings, taps and reward events and not from each frame.

A test should capture the log and pin down the levels first. The doubled reward must produce no error from this panel, and opening without a controller must produce one. It should also force _Win inactive after a win with 5 kills at rank level 3 without MVP, call Get, and expect an error that names 750. Finally, a second booking on the same panel should leave the save's counts alone and write the line saying that nothing is added.

@@ -28,10 +28,25 @@
 #include "game/hud/StageMissionRecord.h"
 
 #include <functional>
+#include <string>
 
 namespace game {
 
 namespace {
+
+// Each line of this panel starts with the panel's name, so that one search finds the whole end of
+// a battle.
+void LogInfo(const std::string& message)
+{
+    engine::Log::Info(("UICompletePanel: " + message).c_str());
+}
+
+// For what should not happen: a battle without its counters, or a booked win whose money is not
+// queued.
+void LogError(const std::string& message)
+{
+    engine::Log::Error(("UICompletePanel: " + message).c_str());
+}
 
 void SetShown(const UICompletePanel::ObjectRef& object, bool shown)
 {
@@ -90,8 +105,13 @@
     InitGameManager* controller = InitGameManager::Instance();
     // Without a controller a new model stands in, so that the counters can still be read.
     battleData = controller ? controller->battleData : std::make_shared<BattleDataModel>();
+    // The stand-in knows nothing of the battle, so the save and the reward get its initial counts.
+    if (!controller)
+        LogError("no InitGameManager, the counts come from a new BattleDataModel");
     // The outcome is known when the panel opens; only the battle's counters wait for the end of the frame.
-    ShowOutcome(GameManager::Instance()->IsWin);
+    const bool win = GameManager::Instance()->IsWin;
+    LogInfo(win ? "opens with a win" : "opens with a defeat");
+    ShowOutcome(win);
     GrowIn(_GetBtn);
     GrowIn(_DoubleBtn);
     StartRoutine(SetDataAtEndOfFrame());
@@ -118,12 +138,20 @@
 {
     // OnEnter does not reset this flag, so opening the same panel again does not add the battle to
     // the save twice.
-    if (totalsAdded) return;
+    if (totalsAdded) {
+        LogInfo("the battle's totals are already in the save, nothing is added");
+        return;
+    }
     totalsAdded = true;
+    const int kills = battleData->GetPlayerKIllCount();
+    const int headShots = battleData->GetHeadShotCount();
+    const int deaths = battleData->GetPlayerDeathCount();
     SaveData& save = SaveData::Instance();
-    save.KillCount += battleData->GetPlayerKIllCount();
-    save.HeadShotCount += battleData->GetHeadShotCount();
-    save.DeathCount += battleData->GetPlayerDeathCount();
+    save.KillCount += kills;
+    save.HeadShotCount += headShots;
+    save.DeathCount += deaths;
+    LogInfo("added to the save: kills " + std::to_string(kills) + ", head shots " + std::to_string(headShots) +
+            ", deaths " + std::to_string(deaths));
 }
 
 void UICompletePanel::PopIn(const ObjectRef& title)
@@ -166,8 +194,13 @@
 {
     AudioManager::Instance()->PlaySound(AudioType::complete);
     const InitGameManager* controller = InitGameManager::Instance();
-    _moneyCount =
-        MoneyReward(battleData->GetPlayerKIllCount(), SaveData::Instance().RankLevel, controller && controller->isMvp);
+    const int kills = battleData->GetPlayerKIllCount();
+    const int rankLevel = SaveData::Instance().RankLevel;
+    const bool mvp = controller && controller->isMvp;
+    _moneyCount = MoneyReward(kills, rankLevel, mvp);
+    // Logged with its factors, so that a reward of 0 shows which of them was 0.
+    LogInfo("win reward " + std::to_string(_moneyCount) + " from " + std::to_string(kills) + " kills at rank level " +
+            std::to_string(rankLevel) + (mvp ? ", doubled as MVP" : ""));
     if (_moneyRewardItem) _moneyRewardItem->Init(_moneyCount, _rewardEffect.Get(), 0.8f);
     GameManager* game = GameManager::Instance();
     SaveData& save = SaveData::Instance();
@@ -214,15 +247,24 @@
 void UICompletePanel::Get()
 {
     // A tap in the frame the panel opens in comes before the result: it would leave a win as a defeat, unpaid.
-    if (leaving || !resultShown) return;
+    if (leaving || !resultShown) {
+        LogInfo(leaving ? "Get ignored, the panel is already leaving" : "Get ignored, the result is not booked yet");
+        return;
+    }
     // The _Win object that ShowOutcome turned on marks a win; a defeat goes on below and leaves
     // without queuing money.
     if (_Win && _Win->IsActiveSelf()) {
-        engine::Log::Info("返回主界面");
+        LogInfo("Get leaves after a win with " + std::to_string(_moneyCount) + " money");
         MediumManager::Instance()->ShowInterstitial();
         QueueMoneyAndLeave(_moneyCount);
         return;
     }
+    // Only ShowWin sets a count other than 0, so one found here belongs to a booked win whose _Win
+    // object is missing or turned off.
+    if (_moneyCount != 0)
+        LogError("Get leaves without queuing the win's " + std::to_string(_moneyCount) + " money, _Win is not active");
+    else
+        LogInfo("Get leaves without a reward");
     leaving = true;
     MediumManager::Instance()->ShowInterstitial();
     UIManager::Instance()->LoadScene("界面");
@@ -234,13 +276,18 @@
     // No money is queued here: that waits for the event handled by GetDoubleReward. The kind of ad
     // is set first, so that it is in place when the video is requested.
     MediumManager::Instance()->WhitchAds = DoubleRewardAds;
+    // Logged before the call, so that the request stands ahead of the reward in the log.
+    LogInfo("Double asks for a video, purpose code " + std::to_string(DoubleRewardAds));
     MediumManager::Instance()->ShowVideo();
 }
 
 void UICompletePanel::GetDoubleReward()
 {
-    if (leaving) return;
-    engine::Log::Error("返回主界面");
+    if (leaving) {
+        LogInfo("GetDoubleReward ignored, the panel is already leaving");
+        return;
+    }
+    LogInfo("GetDoubleReward leaves with " + std::to_string(_moneyCount * 2) + " money");
     // This doubling comes on top of the MVP one: a base of 750 is 1500 as MVP and 3000 here.
     QueueMoneyAndLeave(_moneyCount * 2);
 }
